A script saved by an editor that puts a UTF-8 byte order mark at the start of the file loses the section tag on its first line. The mark becomes part of the tag, so the tag is not recognised, and nothing tells the author why. Such a script should read the same as one saved without the mark, including where a long first line is split, and a file holding only the mark should count as having no lines. A script starting with a UTF-16 mark cannot be read at all: it should give one clear warning and yield no lines.

ScriptLineReader::next reads with std::fgets and assigns the buffer to line without looking at its content. A UTF-8 byte order mark is three bytes, EF BB BF, that many editors write before the text when a file is saved as UTF-8. Those bytes therefore arrive as the first three characters of the first line. They are not whitespace, so they stick to whatever word follows them.

That matters because findTag looks for a line whose first word equals the tag. With the mark in front, the first word of a line holding an opening tag is no longer that tag. The damage probably does not stop at one section: the engine collects its sections through one reader, and the reader never rewinds, so a failed search for the first section runs to the end of the file and leaves nothing for the next ones. The marked line does not start with '<' either, so it is not tag-like, and I expect that it is not recorded among the passed tags.

Take a file that starts with the mark, then "<Layer>" and a line end. Under the present lines, next gives an 11-character line: three mark bytes, the seven characters of the tag and the newline. A comparison with "<Layer>" fails. Under the new lines, next gives the 8-character line "<Layer>\n", exactly what the file without the mark gives. In both cases m_lineNumber goes from 1 to 2, so line numbers do not shift.

I could make the comparison of words ignore the mark instead, but then line itself would still carry the three bytes, and entry readers that parse the whole line would meet them. Removing the mark in next means that no later code has to know about it. It belongs only before the first line, so I test m_lineNumber == 1 && !m_midLine, which holds only until a first line has been read. If that line has no newline, m_midLine becomes true, and if it has one, m_lineNumber becomes 2. No new member is needed, so the class declaration stays as it is.

The buffer size needs some care. fgets stores at most 511 characters, and the mark uses three of them. If I only shifted the text down, a long first line would be split after 508 characters instead of 511. dropUtf8Mark therefore moves the text to the front and, when it does not end in a newline, reads on into the free room. For a mark followed by 510 letters and a newline, the first fgets delivers the mark and 508 letters. The second one adds the last two letters and the newline, which gives the same 511-character line as an unmarked file.

That second fgets also runs when the file ends without a newline. It then returns null, and I put the terminator back at the old length, so the text already read is kept. If the file holds nothing after the mark, the buffer is empty and acceptFirstLine returns false. next then reports the end of the file at once, whereas today it hands out one line made of the three mark bytes. I return before line is assigned, so line.back() is not applied to an empty string in this case.

UTF-16 is a different matter. A little-endian file starting with "<Layer>" has a zero byte after each of these characters, and line = buffer stops at the first zero. Today the first line is just FF FE and '<', its last character is not a newline, and m_midLine is set although the line is complete. No tag can match in such text. Converting it would need decoding state across reads and is a larger job than this one, so I prefer to tell the author what to do.

For either UTF-16 mark, acceptFirstLine calls warnScript once with "script is UTF-16 and cannot be read: save it as UTF-8". It then reads the rest of the file away and returns false. Reading to the end matters because next would otherwise resume in the middle of the file on its next call. This way later calls find the end of the file, and false from next still means what its declaration says. linesRead() stays at 0 for such a script, so whether the engine says something about an empty script on top of the warning still has to be checked.

A test should compare a marked file with the same file unmarked: equal lines, equal linesRead(), and a successful collect for a section opened on line 1. It should include a first line longer than 511 characters, a first line without a newline and a file with only the mark. For both UTF-16 marks it should expect exactly one warning over several calls of next, each returning false. A file that starts with none of the three marks passes through acceptFirstLine with its buffer untouched.

@@ -1,9 +1,49 @@
 #include "script/ScriptLineReader.h"
+
+#include <cstring>
 
 #include "script/ScriptEntryLine.h"
 
 namespace {
 constexpr int kSearchLimit = 10000;  // lines a search reads before it complains
+
+// The byte order marks an editor may write before the first line of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+bool startsWith(const char* text, const char* mark)
+{
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
+
+// Takes the UTF-8 mark off the line in `buffer`. The room it held is filled from the file, so a
+// long line is split at the same place as without the mark. False when the mark was all there is.
+bool dropUtf8Mark(char (&buffer)[kScriptLineChars], FILE* file)
+{
+    const size_t markLength = std::strlen(kUtf8Mark);
+    const size_t length = std::strlen(buffer) - markLength;
+    std::memmove(buffer, buffer + markLength, length + 1);
+    const bool lineComplete = length > 0 && buffer[length - 1] == '\n';
+    if (!lineComplete && !std::fgets(buffer + length, static_cast<int>(sizeof buffer - length), file))
+        buffer[length] = '\0';
+    return buffer[0] != '\0';
+}
+
+// Looks at the start of the file's first line: a UTF-8 mark is removed, a UTF-16 script is
+// reported and read away to its end. False when there is no line to hand out.
+bool acceptFirstLine(char (&buffer)[kScriptLineChars], FILE* file)
+{
+    if (startsWith(buffer, kUtf16LittleEndianMark) || startsWith(buffer, kUtf16BigEndianMark)) {
+        warnScript("script is UTF-16 and cannot be read: save it as UTF-8");
+        while (std::fgets(buffer, sizeof buffer, file)) {
+            // Nothing in it can be used; the next read finds the end of the file.
+        }
+        return false;
+    }
+    if (startsWith(buffer, kUtf8Mark)) return dropUtf8Mark(buffer, file);
+    return true;
+}
 } // namespace
 
 std::string firstWord(const std::string& line)
@@ -26,6 +66,8 @@
 {
     char buffer[kScriptLineChars];
     if (!std::fgets(buffer, sizeof buffer, m_file)) return false;
+    // At line 1 and not inside a long line: nothing was read before, so a mark may stand here.
+    if (m_lineNumber == 1 && !m_midLine && !acceptFirstLine(buffer, m_file)) return false;
     line = buffer;
     // Line numbers are the file's: the rest of a long line is read in the same line.
     m_lastLine = m_lineNumber;
